The tap tests only tap points of the window's own arrangement, although a tap can also be made on a phone's stage. Cover starting a game, reading the opening lines, throwing rock and quitting by tap in every arrangement, so that a phone-only break is noticed.

tapAt takes a Layout that defaults to windowLayout(), and the points tapped here, such as kStartPicture at {300, 300} and kRockButton at {401, 318}, are window pixels. They say nothing about the upright or sideways stage. If tapAt dropped its layout argument somewhere on the way to hit-testing, taps on the window would still behave, while a phone player could probably not start a game.

I could write another set of constants for each phone stage, but those would repeat the layout tables and go stale whenever an element moves. windowRect already gives an element's area in any arrangement, so a small helper can take the middle of that area. For an area with left 100 and width 51 it gives x = 125, which lies inside the area. Looping over layouts() covers the window as well, and a later arrangement joins the test by itself. I considered landingPoint, but it answers only for an element that is seen, and I want the first tap to meet the title exactly as Form_Load leaves it.

In each arrangement, one tap on Image1 must show Frame1, and three taps on lblMsg must each run a handler. After that, a tap on gu with a forced roll of 100 must show picPateki, because rock loses to that roll. Quitting needs a fresh Playing, since the first one is already in a game. One tap on Image3 there must leave two host calls, the closing message and the end request. I check only their number, because the quit test just above already pins their text.

The middle of each tapped element has to be uncovered at the moment of the tap. That probably holds, since these are the targets each arrangement is made for, and a covered target would be a fault worth catching. The same assertions run once per arrangement, so a failure should carry layout->name through SCOPED_TRACE. Without it, a failing line would not tell which stage broke.

@@ -15,6 +15,12 @@
 constexpr Point kQuitPicture{315, 430};
 constexpr Point kMessageLine{480, 440};
 constexpr Point kRockButton{401, 318};
+
+// The middle of an element's place on an arrangement's stage, in that stage's pixels.
+Point middleOf(const Playing& game, ElementId id, const Layout& layout) {
+    const Rect place = windowRect(game.form, id, layout);
+    return {place.left + place.width / 2, place.top + place.height / 2};
+}
 
 TEST(Activation, OneTapOnTheStartPictureStartsAGameAlsoAfterAGame) {
     Playing game;
@@ -95,6 +101,23 @@
               (std::vector<std::string>{"message:ラピコ～ミルテ編～:終了します", "end"}));
 }
 
+TEST(Activation, TapsStartPlayAndQuitInEveryArrangement) {
+    for (const Layout* layout : layouts()) {
+        SCOPED_TRACE(std::string(layout->name));
+        Playing game;
+        EXPECT_TRUE(tapAt(game.form, middleOf(game, E::Image1, *layout), *layout));
+        EXPECT_TRUE(game.form.element(E::Frame1).Visible);
+        for (int tap = 0; tap < 3; ++tap)
+            EXPECT_TRUE(tapAt(game.form, middleOf(game, E::lblMsg, *layout), *layout));
+        game.random.force(100);
+        EXPECT_TRUE(tapAt(game.form, middleOf(game, E::gu, *layout), *layout));
+        EXPECT_TRUE(game.form.element(E::picPateki).Visible);
+        Playing quitting;
+        EXPECT_TRUE(tapAt(quitting.form, middleOf(quitting, E::Image3, *layout), *layout));
+        EXPECT_EQ(quitting.host.calls.size(), 2u);
+    }
+}
+
 TEST(Activation, APressDoesWhatItsButtonsClickDoesOnlyWhereAClickCouldLand) {
     struct PressCase {
         const char* phase;
